The edit toolbox tests repeat two checks by hand. The controller creation test spells out a sort and a duplicate search to show that event numbers are distinct and registered, while the pitch bend creation test checks registration for just one of the bends it creates. The voice test shares three output variables between two reads, so the second read starts from the first one's result. State each check once, hold both creation tests to the same standard for every event in the block, and make a failure say which event broke it. Toolbox behaviour stays as it is.

Two creation tests want to know the same thing: does each event in the block carry a number of its own, and does the work find the event by that number? They ask it differently. The controller test walks the block's list, compares `GetEvntInEvntPosArray` with each event, collects the numbers, sorts them and compares the result of `std::unique` with the end of the vector. The pitch bend test compares the numbers of two bends with `EXPECT_NE` and looks up only `pb`, the bend at 240.

That difference is a real gap, not only a matter of style. The bend at 120 is used for its number but is never looked up through the work. If `CrePbTime` registered one bend and missed the other, the pitch bend test would notice only when the missed one was the bend at 240. The controller test has no such hole, because its loop covers the whole list.

The sort also makes the controller check harder to read than it needs to be. It requires a comment to explain that `std::unique` drops only neighbouring duplicates, and its failure compares two iterators, which says nothing useful about the events involved. A `std::set<DWORD>` expresses the question directly: `insert` reports through `second` whether the number is new, so the duplicate shows up at the event that repeats it.

I therefore put the walk into one function, `ExpectOwnNumbers`, which takes the work and the block. For every event it expects the work to return that same event for its number, and it expects the number to be new to the set. The event's listing line goes into a `SCOPED_TRACE`. The fixture already provides `Line` for that text, so a failure reads in the same form as the block listings that the tests compare.

Take two bends that both carry number 6. Today `EXPECT_NE` in the pitch bend test fails and prints 6 against 6. In the controller test, sorted numbers 5, 6, 6 make `std::unique` return an iterator before the end, and the message does not name the number. With the set, inserting 5 and the first 6 succeeds, the second 6 gives `second == false`, and the trace shows the event being visited, for example `240 E0 8191` for a bend of 8191 at 240.

The pitch bend test becomes slightly stricter, since every event in its block now goes through both checks, including events that were there before the bends. I expect that to hold: the controller loop already demands it of its whole block, and events that come with the built work are probably registered in the same way whatever their status. Nothing the old lines checked is lost, because two bends with equal numbers still fail and `pb` is still looked up.

The voice reads have a smaller version of the same problem. `a`, `b` and `c` start at 9, a value that matches no expected result, so that a call that writes nothing is noticed. That holds for the read at 300, but the read at 100 starts from whatever the first read left behind, normally 1, 2 and 3. The comment about the starting value therefore describes only the first call.

A function `VoiceAt` sets the three bytes to 9, calls `GetVoice` and returns them as a `std::vector<int>`. The read at 300 still has to give 1, 2, 3 and the read at 100 still has to give 0, 0, 0. If `GetVoice` left its third output alone at 100, the present lines would compare 0, 0, 3 with 0, 0, 0, while the new ones compare 0, 0, 9. Both fail, but the 9 identifies an unwritten output, whereas the 3 could be mistaken for a voice value that is still in force. Each read also no longer depends on the order of the two.

Both functions could go into the shared fixture header, but they serve only these tests, so I keep them in an unnamed namespace in the same source. I also considered keeping the vector and the sort inside the shared function. That would remove the repetition but keep the uninformative message and the comment about neighbouring duplicates, so the set is the better choice. It needs `<set>`, which I include explicitly instead of relying on another header to bring it in.

What the tests must pin down stays the same: the two voice results, distinct numbers and registration under them. The create marks on the events are a separate matter, so those expectations remain where they are. I use `EXPECT_EQ` and `EXPECT_TRUE` inside the loop, not the fatal forms, so that one bad event does not hide the ones after it. The one thing to confirm when building is that the wider check in the pitch bend test passes for the events the block holds besides the bends.

@@ -10,7 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace vxedit;
+
+namespace {
+
+// Expects the work to find every event of the block by its number, and no two of the events to
+// share one. The trace names the event that fails.
+void ExpectOwnNumbers(CQuarnWrk& wrk, const CQuarnWrkBlk* blk)
+{
+    std::set<DWORD> numbers;
+    for (const CQuarnWrkEvnt* e : *blk->GetEvntList()) {
+        SCOPED_TRACE(Line(e));
+        EXPECT_EQ(wrk.GetEvntInEvntPosArray(e->GetEvntNo(), 1), e);
+        EXPECT_TRUE(numbers.insert(e->GetEvntNo()).second) << "number " << e->GetEvntNo() << " is taken";
+    }
+}
+
+// The three voice bytes in force at the time. The outputs start at 9, a value that matches no
+// expected result, so a call that wrote nothing would be noticed.
+std::vector<int> VoiceAt(const CQuarnWrkBlk* blk, LONGLONG time)
+{
+    BYTE a = 9, b = 9, c = 9;
+    CQuarnWrkUtil::GetVoice(blk, time, &a, &b, &c);
+    return {a, b, c};
+}
+
+} // namespace
 
 TEST(ToolboxLevelDeletes, OnlyTheKindAtTheTimeLeavesTheBlock)
 {
@@ -189,15 +216,10 @@
     EXPECT_EQ(CQuarnWrkUtil::GetContCcEvnt(note, 100, 11), nullptr);
 
     // Voice in force from the condition lists and from the events.
-    BYTE a = 9, b = 9, c = 9;
-    // The outputs start at 9, a value that matches no expected result, so a call that wrote
-    // nothing would be noticed.
-    CQuarnWrkUtil::GetVoice(blk, 300, &a, &b, &c);
-    EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(VoiceAt(blk, 300), (std::vector<int>{1, 2, 3}));
     // Ahead of the first voice event the outputs are overwritten with zeros, not left as they
     // were.
-    CQuarnWrkUtil::GetVoice(blk, 100, &a, &b, &c);
-    EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(VoiceAt(blk, 100), (std::vector<int>{0, 0, 0}));
     // The last argument picks the kind of voice event: 2 finds the program change, 0 passes over
     // it to the packed voice at 200, and 3 finds nothing.
     EXPECT_EQ(CQuarnWrkUtil::GetVceEvnt(note, 481, 2), At(blk, 480, 0xC0));
@@ -245,9 +267,8 @@
     EXPECT_EQ(pb->GetPost1(), 0x7F);
     EXPECT_EQ(pb->GetPost2(), 0x7F);
     EXPECT_EQ(pb->GetCreate(), 1);
-    EXPECT_NE(pb->GetEvntNo(), At(blk, 120, 0xE0)->GetEvntNo());
-    // The new event has to be found through the work by its number, not just in the block.
-    EXPECT_EQ(wrk->GetEvntInEvntPosArray(pb->GetEvntNo(), 1), pb);
+    // The new events have to be found through the work by their numbers, not just in the block.
+    ExpectOwnNumbers(*wrk, blk);
 
     Recorder rec;
     EXPECT_EQ(CQuarnWrkUtil::CrePbTime(nullptr, blk, 0, 0, 0), 1);
@@ -310,14 +331,7 @@
     // call does not.
     EXPECT_EQ(At(blk, 0, 0x20)->GetCreate(), 0);
     // Every new event has a number of its own and is registered.
-    std::vector<DWORD> numbers;
-    for (const CQuarnWrkEvnt* e : *blk->GetEvntList()) {
-        EXPECT_EQ(wrk->GetEvntInEvntPosArray(e->GetEvntNo(), 1), e);
-        numbers.push_back(e->GetEvntNo());
-    }
-    // Unique drops only neighbouring duplicates, so the numbers must be sorted first.
-    std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    ExpectOwnNumbers(*wrk, blk);
 
     EXPECT_EQ(CQuarnWrkUtil::CreContCcTime(nullptr, blk, 0, 1, 1), 1);
 }
